The target-set table takes its figures one cell at a time, although a facility usually has them in a spreadsheet already. Retyping a sheet of nutrients and kinds is slow and invites mistakes. Let the user paste a copied block, by Ctrl+V or a button, into the shown 対象, starting at the selected cell. In the 未満 column the word 未満 checks the box and a blank clears it. Refused cells keep their values and are reported in one message. A block that does not fit, an empty clipboard or no selected cell changes nothing and says so.

The value table has a row for each entry of kAssessedNutrients and a column for each entry of kColumns. The session takes these values one cell at a time: SetValue receives one nutrient, one kind, one group and one text. Nothing in the table's setup or around the note under it reads the clipboard, so a user who has the figures in a spreadsheet has to open each cell and type or paste a single number. With 34 nutrients and eight columns, that is a lot of copying by hand, and a figure typed one row too low looks perfectly valid.

Spreadsheets put a copied range on the clipboard as plain text, with tabs between the fields and a line break after each row. That is all I need to read, so BlockCells splits the text on those two characters and gives every field its place in the table, counted from the current cell. It drops carriage returns first, and it drops one final line break, because otherwise a copied range would gain an extra empty row that clears a cell the user never meant to touch.

I do not paste by writing texts into the QTableWidgetItem objects. That would raise itemChanged for each cell, and a block with ten bad figures could then open ten message boxes. It would also put a text in a widget before the session has accepted it. PasteBlock talks to the session directly instead, and the window calls ShowValues once afterwards, so the table shows what the session holds whether a cell was accepted or refused.

The order of the cells matters more than it first seems. The column for 目標量（下限） stands directly before the one for 目標量（上限）, and the rules in the target-set header refuse a lower bound above its upper one. Suppose a row holds 10 and 20 and the user pastes 30 and 40. Sent from left to right, 30 is probably refused because it is compared with the old 20, while 40 is accepted. The row would end up as 10 and 40, although the pasted pair is valid.

PasteBlock therefore goes through the refused cells again for as long as a pass manages to store at least one cell. In that example the first pass stores 40 and keeps 30 aside. The second pass stores 30 against the new 40, nothing is left over, and no message appears. Each further pass needs a shorter list than the one before, so the loop always ends. A fixed rule that sends upper goals first would merely move the problem: going from 10 and 20 to 3 and 5, it is the upper bound that would then be refused first.

Under the present lines, a user with 30 and 40 on the clipboard gets no help at all from Ctrl+V on the table, and typing 30 first probably runs into the same refusal. Under the new lines, one Ctrl+V on the 目標量（下限） cell fills both cells. Likewise, pasting 6 and 未満 from the 目標量（上限） cell stores 6 as the upper goal and then checks the box beside it, because the cells of a row are sent from left to right.

The 未満 column needs a rule of its own, since it holds a check box and not a number. I read the word 未満 as checked and a blank as unchecked, which matches the heading and is easy to write in a sheet. Any other text is refused with a message that names both choices, because guessing at a stray number there could silently change whether the bound itself is inside the range. PasteCell also compares the wanted state with what Find returns and calls SetExclusive only when they differ. Most rows have no upper goal, and a blank beside a missing goal must not turn into a refusal.

When some cells stay refused after the last pass, I keep the others and report once. The message gives the number of cells refused and the reason for the first of them. Undoing the whole block would mean remembering and restoring every old value through the same checked calls, and the user would lose many good figures over one typing mistake. The refused cells keep their values, so they can be corrected one by one.

A block that runs past the last row or column is a different case, because it almost always means that the wrong starting cell was selected. Storing the part that fits would put figures in the wrong places, so the bounds are checked for every cell before the first one is sent. For example, two fields pasted onto the 目標値 column would need column index 8, while the valid indexes are 0 to 7. PasteBlock returns the message that nothing was pasted, and the session is never called.

An empty clipboard text also needs its own check. Splitting an empty string gives one empty field, and an empty text means clearing the value, so a paste with only a picture on the clipboard would wipe the current cell. The paste handler stops with a message before it gets that far. A blank cell copied from a spreadsheet is normally a lone line break, which is not empty, so it still clears the target cell as intended. When no cell is current, the handler asks the user to select one.

The shortcut belongs to ValueTable and uses Qt::WidgetShortcut, which makes it active only while the table itself has the focus. A cell being edited gives the focus to its editor, so Ctrl+V there remains the ordinary paste into that one cell. The same holds for DescriptionEdit, where a table-wide paste would be a nasty surprise.

A shortcut alone is hard to discover, so I add a 貼り付け button beside the note under the table, with a hint that says where the block goes and mentions Ctrl+V. It is added to needsSet_ like the save button, so it follows the same enabling as the others. Both routes run the same lambda, which still checks chosen() itself. Keeping the logic in file-local functions and that lambda leaves the class declaration as it is, and the lambda can reach Group, ShowValues and Failed because it is written inside the constructor.

The two comments that name the code relying on the column numbers and on the mapping from rows to nutrients have to mention the paste as well, since it indexes the same two arrays. Anyone who reorders the columns later needs to know that pasted blocks would shift with them.

A test can fill the clipboard, set the current cell and click the button or activate the shortcut. It should pin down the 30 and 40 pair over 10 and 20, the 6 with 未満, a block with one unreadable figure whose neighbours are still stored, and a block that overruns the right edge and changes nothing. It should also check that an empty clipboard leaves the current value alone, and that the values go to the group chosen in GroupChooser and not to 全員. That the session refuses a lower bound above the upper one at the moment of SetValue still has to be checked; if it does not, the first pass simply stores everything.

@@ -5,14 +5,17 @@
  * widgets never hold a value the session lacks. The showing_ flag is raised while ShowSets,
  * ShowSet and ShowValues rebuild widgets, so signals raised by that rebuilding are not taken as
  * user edits. Actions that leave the chosen set run SettleEdits first, and addedGroups_ is cleared
- * after choosing, creating, deleting or importing a set.
+ * after choosing, creating, deleting or importing a set. A block copied from a spreadsheet is
+ * pasted from the current cell on, cell by cell through the session, and the table redrawn once.
  */
 #include "mokuhyou.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,9 +57,78 @@
     {"目安量", TargetKind::Ai},            {"目標量（下限）", TargetKind::DgLower},
     {"目標量（上限）", TargetKind::DgUpper}, {"未満", TargetKind::DgUpper},
     {"耐容上限量", TargetKind::Ul},        {"目標値", TargetKind::Target}};
-// std::size gives 8, the table's column count; ShowValues and CellChanged index kColumns directly
-// with the table's column number.
+// std::size gives 8, the table's column count; ShowValues, CellChanged and PasteCell index kColumns
+// directly with the table's column number.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One field of a pasted block, with the table cell it is meant for.
+struct PastedCell {
+  int row;
+  int column;
+  QString text;
+};
+
+// A spreadsheet's copied range (tabs between fields, a line break after each row) as table cells,
+// its first field at row and column. Cells past the table's edges are included.
+std::vector<PastedCell> BlockCells(QString text, int row, int column) {
+  text.remove(u'\r');
+  // The break that ends the last row starts no further one.
+  if (text.endsWith(u'\n')) text.chop(1);
+  std::vector<PastedCell> cells;
+  int r = row;
+  for (const QString& line : text.split(u'\n')) {
+    int c = column;
+    for (const QString& field : line.split(u'\t')) cells.push_back({r, c++, field.trimmed()});
+    ++r;
+  }
+  return cells;
+}
+
+// Gives one pasted cell to the session; the message when it is refused. In the 未満 column the word
+// itself checks the box and a blank clears it.
+std::string PasteCell(eiyou::TargetSetSession& session, const std::optional<TargetGroup>& group,
+                      const PastedCell& cell) {
+  const std::string id = eiyou::kAssessedNutrients[static_cast<std::size_t>(cell.row)].id;
+  const TargetKind kind = kColumns[cell.column].kind;
+  if (cell.column != kExclusiveColumn)
+    return session.SetValue(id, kind, group, eiyou::Utf8Of(cell.text));
+  const bool exclusive = cell.text == U("未満");
+  if (!exclusive && !cell.text.isEmpty())
+    return "「未満」の列に貼り付けられるのは「未満」か空欄だけです。";
+  // A blank beside a missing upper goal asks for nothing, so the session is not troubled with it.
+  const eiyou::TargetValue* v = session.Find(id, kind, group);
+  if ((v && v->exclusive) == exclusive) return {};
+  return session.SetExclusive(id, group, exclusive);
+}
+
+// Pastes the cells into the group's values; the message for the user, empty when all went in. A
+// block that does not fit the table is refused whole; otherwise only the refused cells stay as
+// they were.
+std::string PasteBlock(eiyou::TargetSetSession& session, const std::optional<TargetGroup>& group,
+                       std::vector<PastedCell> cells) {
+  const int rowCount = static_cast<int>(eiyou::kAssessedNutrients.size());
+  for (const PastedCell& cell : cells)
+    if (cell.row >= rowCount || cell.column >= kColumnCount)
+      return "貼り付ける範囲が表からはみ出すため、何も貼り付けていません。";
+  // A new lower goal may be refused only because the old upper one still stands, so the refused
+  // cells are tried again for as long as a pass gets any of them in.
+  std::string problem;
+  std::size_t before = 0;
+  do {
+    before = cells.size();
+    problem.clear();
+    std::vector<PastedCell> refused;
+    for (const PastedCell& cell : cells) {
+      const std::string answer = PasteCell(session, group, cell);
+      if (answer.empty()) continue;
+      if (problem.empty()) problem = answer;
+      refused.push_back(cell);
+    }
+    cells.swap(refused);
+  } while (!cells.empty() && cells.size() < before);
+  if (cells.empty()) return {};
+  return "貼り付けた値のうち" + std::to_string(cells.size()) + "件は入れられませんでした。\n" + problem;
+}
 
 
 }  // namespace
@@ -151,8 +224,8 @@
   groups->addWidget(NewGroupAge);
   groups->addWidget(addGroup);
 
-  // Row r stands for kAssessedNutrients[r] and column c for kColumns[c]; ShowValues and
-  // CellChanged rely on that mapping.
+  // Row r stands for kAssessedNutrients[r] and column c for kColumns[c]; ShowValues, CellChanged
+  // and PasteCell rely on that mapping.
   ValueTable = new QTableWidget(static_cast<int>(eiyou::kAssessedNutrients.size()), kColumnCount, this);
   ValueTable->setObjectName("ValueTable");
   ValueTable->setAccessibleName(U("目標量の表"));
@@ -181,7 +254,31 @@
   auto* note = new QLabel(U("値は各栄養素の単位で入れます（空欄は値なし）。目標量（上限）の「未満」は上限の値そのものを範囲外とします。"), this);
   note->setObjectName("ValueNote");
   note->setWordWrap(true);
-  right->addWidget(note);
+  const auto paste = [this] {
+    if (!session_.chosen()) return;
+    const QModelIndex at = ValueTable->currentIndex();
+    if (!at.isValid()) return Failed("貼り付け先のセルを選んでください。");
+    // An empty text would read as one blank cell and clear the current value.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return Failed("クリップボードに貼り付ける値がありません。");
+    const std::string problem =
+        PasteBlock(session_, Group(), BlockCells(text, at.row(), at.column()));
+    ShowValues();
+    if (!problem.empty()) Failed(problem);
+  };
+  QPushButton* pasteButton = eiyou::LayoutButton(
+      this, "PasteButton", "貼り付け", "表計算ソフトでコピーした範囲を、選んだセルから右下へ貼り付けます（Ctrl+V）");
+  connect(pasteButton, &QPushButton::clicked, this, paste);
+  needsSet_.push_back(pasteButton);
+  // Only while the table itself has the focus: in a cell's editor Ctrl+V stays the editor's own.
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, ValueTable);
+  pasteKey->setObjectName("PasteShortcut");
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this, paste);
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(note, 1);
+  noteRow->addWidget(pasteButton);
+  right->addLayout(noteRow);
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
